The online session tests build a session, a recorded connection and a recording screen by hand in several places. The browser tests repeat the same block, and in nearly every test the connection always accepts what it is given.

Give these tests one shared setup whose connection can be made to fail. Then cover what is missing:
- player actions and browser requests that cannot be sent
- a created room whose owner never arrives before the time runs out
- a lost connection the player already knows about
- the name and players a joined room leaves in the session

Existing checks must keep their meaning.

The tests around `TOnlineSession` all need the same three things: a send function that records what goes out, a `TRecorder` attached as the view, and in most of them a player id of 5. The `Room` fixture builds these as members, and its `SetUp` sets the id and attaches the view. The two table-driven browser tests build them again inside their loops with an identical block of locals, and `TheClockAndTheConnectionEndRequests` does it a third way, with a lambda that ignores its arguments and returns true.

The repetition matters less than what it hides. Both the fixture and the loops end their send function with `return true`, so a failing connection cannot be expressed there. The only place where sending fails is the `mute` session at the end of the clock test, and it tries `ListRooms` alone. `JoinRoom`, `CreateRoom` and all the player's in-room actions have no such check in these lines. The header promises false for an action that could not be sent, and a screen that trusts a wrong true would tell the player that his message went out.

I therefore put the session, the recorded messages and the view into one struct, `TConversation`, with a flag `delivers` that the send function returns. While the flag is true, a message is recorded and accepted, exactly as now. While it is false, the message is refused and not recorded, so `sent` means what reached the server and not what was attempted. The constructor attaches the view and sets the id, because no test here wants a different value.

`Room` can then derive from both `testing::Test` and `TConversation`. The names `sent`, `session` and `view` stay reachable in the fixture's tests without a prefix, so those test bodies need no rewriting. The `game` reference is still initialised from `session.Game`, which is safe because base classes are constructed before members. Making the browser tests a gtest fixture as well would be the obvious alternative, but they loop over tables and need a fresh session for each row. A plain struct declared inside the loop gives them that.

The send lambda captures `this`, and the session holds a pointer to the view, so a copied `TConversation` would talk to the wrong object. I delete its copy constructor and copy assignment, which turns that mistake into a compile error.

`SetUp` loses its `PlayerId` and `SetView` lines, and I have to check that this changes nothing. The view is now attached before `EnterRoom` is called the first time, where today it is attached just after. That was already the situation on every repeated `SetUp` within a test, and the reports are cleared at the end of `SetUp` in any case. The comment above it mentions when the view is attached, so it has to change too.

Three small helpers carry the repeated steps. `Ask` makes one of the three browser requests with the arguments the first table already uses, `Arrive` feeds a list of codes and bodies, and `MinuteLater` calls `Expire` a minute ahead. The late-seat test keeps its own `JoinRoom` and `CreateRoom` calls, because it joins an unlocked room with an empty password while `Ask` joins a locked one with "abcd". Folding the two together would silently drop a variant that is exercised today.

In the fixture I want the actions that can go out to be tried again with `delivers` set to false. `SendChat("Oi")` returns true when the send function accepts the message, so a false result with the same argument can be put down to the connection. A lifeline is only meaningful in a match, so that check calls `SetUp` and `NewMatch` first and then asks for `TLifeline::Cards`. I check only the return values there, because the header does not say what else a failed send leaves behind.

For the browser, the `mute` check becomes a loop over `Rooms`, `Join` and `Create`. With the present lines, a failing send function gives false from `ListRooms` and leaves `Pending()` at `None`, and the other two requests are never tried. With the new lines, each of the three must give false and leave nothing pending. Each is then asked again after `Begin` on a connection that works, where it must succeed and leave exactly one entry in `sent`. I call `Begin` first because a failed send may probably count as a closed conversation, and the test should not depend on whether it does.

The second gap is the room that is created but whose owner never appears. The session has a separate `CreatedOwner` request for that wait, and `CreateAnswered` takes a `created` argument so that the screen can tell this case from a room that was never made. The late-seat test lets a create request expire with no reply at all, which gives "create no answer". If code 23 with body "c" arrives first and a minute then passes, the recorder should get "create no answer after the reply". Before the minute passes, the test expects no report, `CreatedOwner` still pending and a further `ListRooms` refused.

I deliberately leave out what the session sends after that time-out. It may ask to leave the room at once or wait until the owner is seated, and the header's words on late seats do not settle which. Pinning a guess would make the test fragile for no benefit. The report, the pending request and the `Outside` state are what the screen depends on.

The third gap is the `quiet` flag on a lost connection. The clock test only passes false to `ConnectionLost`, so a session that dropped the flag would still satisfy it. I extend the same conversation: after another `Begin` and `ListRooms`, a quiet loss followed by an ordinary one must add a single report, "lost quiet", and leave `Open()` false. The three reports already there, "rooms no answer", "down" and "lost", are still compared first, so the total becomes four.

The last gap is what entering a room leaves for the screen. The first table checks the report and the state, but nothing in its loop looks at the slots. I add one check to the loop, that players are present exactly when the state is `Lobby`. A separate join test then feeds two player notices and the confirmation. It expects `RoomName` to be "Sala", two players present, slot 1 for the player with id 5 and slot 2 for id 6 with the right name.

The two player notices used by the browser tests become functions and not namespace constants. They are packed by `Body`, which calls `BuildBody`, and that probably reads a message table defined in another source file. As globals they could run before that table is initialised, whereas a function called from a test cannot. Nothing outside the tests changes, and each existing check keeps its expected value. The single `ListRooms` failure check survives as the first pass of the new loop.

@@ -84,30 +84,66 @@
 // marks a wrong answer or a failed leave.
 const std::string c = "c";
 
+// One message of the server, as its code and body.
+using Arrival = std::pair<int, std::string>;
+
+// The players the browser tests find in a room: ids 5 and 6, in slots 1 and 2.
+std::string AninhaInfo() {
+    return Body(M::PlayerInfo, {c, int64_t{1}, int64_t{5}, std::string("Aninha"), int64_t{1}, int64_t{0}});
+}
+std::string BrunoInfo() {
+    return Body(M::PlayerInfo, {c, int64_t{2}, int64_t{6}, std::string("Bruno"), int64_t{0}, int64_t{1}});
+}
+
+// The session of player 5 with a recorded connection and a recording screen.
+struct TConversation {
+    // Every message the connection took, as code and body, in the order sent.
+    std::vector<std::pair<int, std::string>> sent;
+    // False makes every send fail, and what is not taken is not recorded.
+    bool delivers = true;
+    TOnlineSession session{[this](uint8_t code, const std::string& body) {
+        if (delivers)
+            sent.emplace_back(code, body);
+        return delivers;
+    }};
+    TRecorder view;
+
+    TConversation() {
+        session.SetView(&view);
+        session.PlayerId = 5;
+    }
+    // The session points back into this object, so it is never copied.
+    TConversation(const TConversation&) = delete;
+    TConversation& operator=(const TConversation&) = delete;
+
+    // One of the browser's three requests, always about the room "Sala".
+    bool Ask(TOnlineSession::TRequest request) {
+        using Q = TOnlineSession::TRequest;
+        return request == Q::Rooms  ? session.ListRooms()
+               : request == Q::Join ? session.JoinRoom({"Sala", true, 1, 4, 9}, "abcd")
+                                    : session.CreateRoom("Sala", 4, "");
+    }
+    void Arrive(const std::vector<Arrival>& arrivals) {
+        for (const auto& [code, body] : arrivals)
+            session.Receive(static_cast<uint8_t>(code), body);
+    }
+    // Long past the time any request waits.
+    void MinuteLater() { session.Expire(std::chrono::steady_clock::now() + std::chrono::minutes(1)); }
+};
+
 // Aninha (id 5, slot 1) and the owner Bruno (id 6, slot 2) in a room.
-struct Room : testing::Test {
-    // Every message the session hands to its send function, as code and body, in the order sent.
-    std::vector<std::pair<int, std::string>> sent;
-    // The send function records and returns true, so every send succeeds here; the Browser tests
-    // show that a false return means the request is not made.
-    TOnlineSession session{[this](uint8_t code, const std::string& body) {
-        sent.emplace_back(code, body);
-        return true;
-    }};
+struct Room : testing::Test, TConversation {
     // A reference into the session's own game, so slot changes made by the handlers can be read
     // through it.
     TGameSession& game = session.Game;
-    TRecorder view;
 
     // Tests call this again to start over in a freshly entered room. The packages are set before
-    // the room is entered, the view is attached before the two players arrive, and the view's
-    // reports are cleared at the end so each test sees only its own.
+    // the room is entered, and the view's reports are cleared at the end so each test sees only
+    // its own.
     void SetUp() override {
-        session.PlayerId = 5;
         session.Nick = "Aninha";
         session.ServerPackages = {{1, "1)Pacote Básico"}, {7, "7)Pacote de Teste"}};
         session.EnterRoom("Sala Um");
-        session.SetView(&view);
         // Fields after "c": slot, player id, nick, then two numbers that are 0, 0 for Aninha and
         // 1, 1 for the owner Bruno.
         ASSERT_EQ(Receive(M::PlayerInfo,
@@ -350,17 +386,31 @@
                                                               {54, "c\t" + PackNumber(7)}}));
 }
 
+// When the connection takes nothing, the player's actions say so.
+TEST_F(Room, WhatCannotBeSentIsRefused) {
+    delivers = false;
+    EXPECT_FALSE(session.SendChat("Oi"));
+    EXPECT_FALSE(session.Kick(6));
+    EXPECT_FALSE(session.Answer(3));
+    EXPECT_FALSE(session.Stop());
+    EXPECT_FALSE(session.TimeOut());
+    EXPECT_FALSE(session.AddPackage(7));
+    EXPECT_FALSE(session.ToggleReady());
+    EXPECT_FALSE(session.Leave());
+    // A lifeline is asked for in a match only.
+    SetUp();
+    NewMatch();
+    EXPECT_FALSE(session.AskLifeline(TLifeline::Cards));
+}
+
 // The room browser's requests: each is answered once, by its reply, by another message in
 // its place or by the clock; the room just left may still speak, and is not an answer.
 TEST(Browser, EachRequestIsAnsweredOnce) {
     using Q = TOnlineSession::TRequest;
-    using Arrival = std::pair<int, std::string>;
     // Join confirmation body, reused unchanged in every join case.
     const std::string joined = "c\t\xC7";
-    const std::string ana =
-        Body(M::PlayerInfo, {c, int64_t{1}, int64_t{5}, std::string("Aninha"), int64_t{1}, int64_t{0}});
-    const std::string bruno =
-        Body(M::PlayerInfo, {c, int64_t{2}, int64_t{6}, std::string("Bruno"), int64_t{0}, int64_t{1}});
+    const std::string ana = AninhaInfo();
+    const std::string bruno = BrunoInfo();
     const std::string chat = Body(M::ChatLine, {std::string("Bruno"), std::string("tchau")});
     const std::string oneRoom =
         Body(M::RoomList, {c}, {{std::string("Sala"), std::string("1"), int64_t{1}, int64_t{4}, int64_t{9}}});
@@ -394,32 +444,25 @@
          "create not a reply after the reply",
          TOnlineSession::TState::Outside},
     };
-    // A fresh session and view for each case, so a pending request or a state cannot carry over.
+    // A fresh conversation for each case, so a pending request or a state cannot carry over.
     for (const auto& k : cases) {
-        std::vector<std::pair<int, std::string>> sent;
-        TOnlineSession session([&](uint8_t code, const std::string& body) {
-            sent.emplace_back(code, body);
-            return true;
-        });
-        TRecorder view;
-        session.SetView(&view);
-        session.PlayerId = 5;
-        ASSERT_TRUE(k.request == Q::Rooms  ? session.ListRooms()
-                    : k.request == Q::Join ? session.JoinRoom({"Sala", true, 1, 4, 9}, "abcd")
-                                           : session.CreateRoom("Sala", 4, ""))
-            << k.what;
+        TConversation talk;
+        TOnlineSession& session = talk.session;
+        const TRecorder& view = talk.view;
+        ASSERT_TRUE(talk.Ask(k.request)) << k.what;
         // While a request is pending another is refused, and only the first request is sent.
         EXPECT_FALSE(session.ListRooms()) << k.what << ": one request at a time";
-        EXPECT_EQ(sent.size(), 1u) << k.what;
+        EXPECT_EQ(talk.sent.size(), 1u) << k.what;
         // Messages that are not the answer, such as a chat line during a room list, are read
         // without ending the request.
-        for (const auto& [code, body] : k.arrivals)
-            session.Receive(static_cast<uint8_t>(code), body);
+        talk.Arrive(k.arrivals);
         EXPECT_EQ(view.said, std::vector<std::string>{k.said}) << k.what;
         EXPECT_EQ(session.Pending(), Q::None) << k.what;
         EXPECT_EQ(session.State(), k.state) << k.what;
+        // Players sit in the slots only when the room was entered.
+        EXPECT_EQ(session.PresentPlayers() > 0, k.state == TOnlineSession::TState::Lobby) << k.what;
         // Answered once: the clock has nothing left to give up.
-        session.Expire(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        talk.MinuteLater();
         EXPECT_EQ(view.said.size(), 1u) << k.what;
     }
 }
@@ -428,9 +471,7 @@
 // once: the server does not keep a player in a room his screen does not show. A refusal that
 // comes late, and anything asked meanwhile, changes nothing.
 TEST(Browser, ASeatGivenAfterTheTimeOutIsLeft) {
-    using Arrival = std::pair<int, std::string>;
-    const std::string ana =
-        Body(M::PlayerInfo, {c, int64_t{1}, int64_t{5}, std::string("Aninha"), int64_t{1}, int64_t{0}});
+    const std::string ana = AninhaInfo();
     const struct {
         const char* what;
         bool join;
@@ -444,21 +485,16 @@
     };
     // Each case lets the request expire first, so every arrival is late.
     for (const auto& k : cases) {
-        std::vector<std::pair<int, std::string>> sent;
-        TOnlineSession session([&](uint8_t code, const std::string& body) {
-            sent.emplace_back(code, body);
-            return true;
-        });
-        TRecorder view;
-        session.SetView(&view);
-        session.PlayerId = 5;
+        TConversation talk;
+        TOnlineSession& session = talk.session;
+        const TRecorder& view = talk.view;
+        const auto& sent = talk.sent;
         ASSERT_TRUE(k.join ? session.JoinRoom({"Sala", false, 1, 4, 9}, "")
                            : session.CreateRoom("Sala", 4, ""));
         // The time-out is reported once, as "no answer".
-        session.Expire(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        talk.MinuteLater();
         EXPECT_EQ(view.said.back(), k.join ? "join no answer" : "create no answer") << k.what;
-        for (const auto& [code, body] : k.late)
-            session.Receive(static_cast<uint8_t>(code), body);
+        talk.Arrive(k.late);
         EXPECT_EQ(session.State(), TOnlineSession::TState::Outside) << k.what;
         EXPECT_EQ(view.said.size(), 1u) << k.what;
         // Only a late grant makes the session send a second message, the leave request. A late
@@ -467,12 +503,40 @@
     }
 }
 
+// A joined room leaves its name and its players in the session for the screen to show.
+TEST(Browser, AJoinedRoomHoldsItsNameAndPlayers) {
+    TConversation talk;
+    ASSERT_TRUE(talk.Ask(TOnlineSession::TRequest::Join));
+    talk.Arrive({{63, AninhaInfo()}, {63, BrunoInfo()}, {25, "c\t\xC7"}});
+    EXPECT_EQ(talk.session.RoomName, "Sala");
+    EXPECT_EQ(talk.session.PresentPlayers(), 2);
+    EXPECT_EQ(talk.session.OwnSlot(), 1);
+    EXPECT_EQ(talk.session.SlotOf(6), 2);
+    EXPECT_EQ(talk.session.Game.Players(2).Name, "Bruno");
+}
+
+// A room the server made is not entered until its owner is seated; if he never is, the clock
+// ends the wait and the report still tells that the room was made.
+TEST(Browser, ARoomWhoseOwnerNeverComesIsGivenUp) {
+    using Q = TOnlineSession::TRequest;
+    TConversation talk;
+    ASSERT_TRUE(talk.Ask(Q::Create));
+    talk.Arrive({{23, "c"}});
+    EXPECT_TRUE(talk.view.said.empty());
+    EXPECT_EQ(talk.session.Pending(), Q::CreatedOwner);
+    EXPECT_FALSE(talk.session.ListRooms()) << "still waiting for the owner";
+    talk.MinuteLater();
+    EXPECT_EQ(talk.view.said, std::vector<std::string>{"create no answer after the reply"});
+    EXPECT_EQ(talk.session.Pending(), Q::None);
+    EXPECT_EQ(talk.session.State(), TOnlineSession::TState::Outside);
+}
+
 // Expire compares against kAnswerTime from when the request was made: one second short reports
 // nothing, one second over reports the time-out.
 TEST(Browser, TheClockAndTheConnectionEndRequests) {
-    TOnlineSession session([](uint8_t, const std::string&) { return true; });
-    TRecorder view;
-    session.SetView(&view);
+    TConversation talk;
+    TOnlineSession& session = talk.session;
+    const TRecorder& view = talk.view;
     const auto now = std::chrono::steady_clock::now();
     ASSERT_TRUE(session.ListRooms());
     session.Expire(now + TOnlineSession::kAnswerTime - std::chrono::seconds(1));
@@ -495,8 +559,24 @@
     session.ConnectionLost(false);
     EXPECT_EQ(view.said, (std::vector<std::string>{"rooms no answer", "down", "lost"}));
     EXPECT_EQ(session.Pending(), TOnlineSession::TRequest::None);
-    // A session that cannot send asks nothing.
-    TOnlineSession mute([](uint8_t, const std::string&) { return false; });
-    EXPECT_FALSE(mute.ListRooms());
-    EXPECT_EQ(mute.Pending(), TOnlineSession::TRequest::None);
-}
+    // A loss the player has been told of is passed on as quiet, and is told once too.
+    session.Begin();
+    ASSERT_TRUE(session.ListRooms());
+    session.ConnectionLost(true);
+    session.ConnectionLost(false);
+    EXPECT_EQ(view.said.size(), 4u);
+    EXPECT_EQ(view.said.back(), "lost quiet");
+    EXPECT_FALSE(session.Open());
+    // A session that cannot send asks nothing; on a new connection the same request goes out.
+    using Q = TOnlineSession::TRequest;
+    for (const Q request : {Q::Rooms, Q::Join, Q::Create}) {
+        TConversation mute;
+        mute.delivers = false;
+        EXPECT_FALSE(mute.Ask(request)) << static_cast<int>(request);
+        EXPECT_EQ(mute.session.Pending(), Q::None) << static_cast<int>(request);
+        mute.delivers = true;
+        mute.session.Begin();
+        EXPECT_TRUE(mute.Ask(request)) << static_cast<int>(request);
+        EXPECT_EQ(mute.sent.size(), 1u) << static_cast<int>(request);
+    }
+}
